The error log tests say little about how the report shows the error's own values. A semicolon is tried in the description alone. No argument is missing, false, empty text or a date. The failure on a second thread is checked for its stack heading but not its thread number, and the mailed report is not checked for its arguments. Please cover these cases, and also a failure whose switches, severity and tries differ from the defaults, so that a line showing the wrong member or losing a value fails a test. Existing checks must stay as strict as they are.

The report of a failure is what support reads when a run has ended, so each line has to carry the value that its label promises. The tests touch the error's own part of the report in several places, but with few values. The semicolon test changes `description` and looks for one stretch of text. The thread test looks for the stack heading. A mix-up between two members, or a wrong thread number, could pass both of them.

The semicolon test shows the gap best. It sets `description` to `Pierwsza;druga` and expects `druga` on a line of its own, directly before `filename`. Its comment states a rule about any value in the report, yet the check covers one member. If the file name or the operation were written by some other route that kept the semicolon, this test would still pass.

I keep that check as it is and turn it into the first row of a table. The other rows are `fileName`, `operation` and `subSystem`, which are the remaining text members of the error object. Each row holds a pointer to the member, its label and the beginning of the line that follows. Going through member pointers lets one loop body serve the four cases, and the label printed on failure says which of them went wrong.

With `fileName` set to `Pierwsza;druga`, the present lines check nothing, because they never put a semicolon there. The new row searches for the `filename` label followed by `Pierwsza`, then `druga` alone on a line, then a line that begins with `cargo`. If the semicolon stayed in the text, or if `druga` were dropped, the search would fail. For `description` the searched text is exactly what it is today.

The switches need a failure of a different kind. The handler is known to answer three kinds of failure quietly, and the platform's error codes single out 11, 71 and 78 as fixed by the system, so those are probably the three. Setting `canDefault` on an open failure, code 71, could therefore turn a reported failure into a quiet answer. A write failure, code 20, stays clear of that, and the test also asserts that the run ends with `Outcome::Quit`.

I considered switching `canDefault`, `canRetry` and `canSubstitute` on together, which would be shorter. But if two of those lines read the same member, both would still show `.T.` and the mistake would stay hidden. So the loop switches on one at a time and expects `.T.` on that line and `.F.` on the other two. When `canRetry` is on, for example, the expected lines begin with `.F.`, `.T.`, `.F.`.

The same test gives `severity` the value 3 and `tries` the value 4, where a new error object starts with 2 and 0. It uses 112 as the system code and 1020 as the sub-code. All the numbers differ from one another, apart from the thread number, which is asked of the platform. A number printed under the wrong label therefore shows up in the comparison. I leave `cargo` without a value and expect `NIL` on both of its lines, because nothing I know of the report says what the second one would show for a real value.

To compare the member lines as a block I need to cut them out of the log. `ArgumentLines` does such a cut with a loop, a flag and two fixed labels, and the order of its tests matters enough to need a comment. Copying that loop for a second block would duplicate the delicate part. A direct copy would also be wrong, because the loop stops at the end label even before the start label has been found.

I therefore move the cut into a helper, `Section`, which finds the first line beginning with one label and then the next line beginning with another. The search for the end starts at the line already found, so a dashed separator higher up in the report cannot end the member block too early. `ArgumentLines` stays as a thin wrapper with its two labels, so its callers read as before. The searches need `<algorithm>`, which I include directly.

On a small text the wrapper gives the same result as the loop. Take the lines `Argumenty         : `, `( 1) typ=C: a` and `canDefault        : .F.`. The loop pushes the label, then the argument, and breaks at the third line. `Section` finds the first line as the start and the third as the end, and returns the same two lines. A text without the arguments label gives an empty vector in both versions.

For the arguments I add a list with no value, `false`, an empty text and a date. These are values that a careless formatter drops or confuses with one another. The expected lines carry the type letters U, L, C and D, with `NIL`, `.F.`, nothing after the blank, and `09.03.2024`. The date depends on the date format setting, so the test sets `dd.mm.yyyy` before any report is raised and does not rely on the default.

A second new row has one argument, `Pierwsza;druga`, and expects `( 1) typ=C: Pierwsza` followed by `druga`. It belongs in this table and not with the members, because the expected value here is a list of whole lines, and an argument has a numbered prefix instead of a label. The rows already in the table do not change. None of the neighbouring ones holds a date, so setting the format does not affect what they expect.

In the thread test the second thread now notes its own number from `CurrentThreadId` before it raises the failure. After the join, the test asserts that this number is not the one of the user-interface thread, since otherwise the next check would prove little. It then looks for the `thread` line with that number. The main thread reads the variable only after `join`, so there is no data race. The check for `CallStack:No Event` stays.

The mail matters most when the log cannot be written, because it is then the only copy. Its body is checked for the first line, the description and the stack heading, but not for the arguments, which tell support which file was being opened. I add one search for the three argument lines together with the `canDefault` line after them. It stays a plain search, like its neighbours, and avoids the bare label line, whose trailing blank might not survive every mail path.

@@ -5,6 +5,7 @@
  * routine frames open at the failure and the thread it happens on, so these must be in place
  * before Raise is called.
  */
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -195,25 +196,26 @@
   }
 }
 
-// The lines between the arguments label and the first member line.
+// The lines from the first one that begins with `from` up to the next one that begins with `to`,
+// which is left out. Empty when no line begins with `from`.
+std::vector<std::string> Section(const std::string& text, const std::string& from,
+                                 const std::string& to) {
+  auto lines = Lines(text);
+  auto begins = [](const std::string& label) {
+    return [label](const std::string& l) { return l.rfind(label, 0) == 0; };
+  };
+  auto first = std::find_if(lines.begin(), lines.end(), begins(from));
+  auto last = std::find_if(first, lines.end(), begins(to));
+  return std::vector<std::string>(first, last);
+}
+
+// The arguments label and the lines between it and the first member line.
 std::vector<std::string> ArgumentLines(const std::string& log) {
-  auto lines = Lines(log);
-  std::vector<std::string> out;
-  bool in = false;
-  for (const auto& l : lines) {
-    if (l.rfind("canDefault", 0) == 0) break;
-    if (in) out.push_back(l);
-    // Tested after the push above, so the label line goes in once; the other order would add it
-    // twice.
-    if (l.rfind("Argumenty", 0) == 0) {
-      in = true;
-      out.push_back(l);
-    }
-  }
-  return out;
+  return Section(log, "Argumenty", "canDefault");
 }
 
 TEST_F(ErrorLogTest, ArgumentsBlock) {
+  platform::Set(platform::kSetDateFormat, "dd.mm.yyyy");  // for the date among the arguments
   List ten;
   for (char c = 'a'; c <= 'j'; ++c) ten.push_back(std::string(1, c));
   // No value puts NIL on the label line, while an empty list leaves the label bare. Elements get a
@@ -230,6 +232,13 @@
        List{12.5, Value(std::shared_ptr<platform::Object>(std::make_shared<errortest::TestWindow>()))},
        {"Argumenty         : ", "( 1) typ=N: 12.5", "( 2) typ=O: TestWindow"}},
       {"a list", List{List{1, "a"}}, {"Argumenty         : ", "( 1) typ=A: {1, a}"}},
+      {"no value, false, empty text and date",
+       List{Value(), false, "", platform::Date::FromYmd(2024, 3, 9)},
+       {"Argumenty         : ", "( 1) typ=U: NIL", "( 2) typ=L: .F.", "( 3) typ=C: ",
+        "( 4) typ=D: 09.03.2024"}},
+      // The one element that takes two lines, because the report breaks at its semicolon.
+      {"semicolon", List{"Pierwsza;druga"},
+       {"Argumenty         : ", "( 1) typ=C: Pierwsza", "druga"}},
       {"ten", ten,
        {"Argumenty         : ", "( 1) typ=C: a", "( 2) typ=C: b", "( 3) typ=C: c", "( 4) typ=C: d",
         "( 5) typ=C: e", "( 6) typ=C: f", "( 7) typ=C: g", "( 8) typ=C: h", "( 9) typ=C: i",
@@ -245,13 +254,59 @@
   }
 }
 
-// The report breaks its lines at semicolons, so one inside a value does the same: druga gets a
-// line of its own, without a label.
+// The report breaks its lines at semicolons, so one inside a value does the same, whichever text
+// member holds it: druga gets a line of its own, without a label.
 TEST_F(ErrorLogTest, SemicolonInAValueBreaksTheLine) {
-  auto e = OpenFailure();
-  e->description = "Pierwsza;druga";
-  Raise(e);
-  EXPECT_NE(Log().find("\r\ndescription       : Pierwsza\r\ndruga\r\nfilename"), std::string::npos);
+  using Error = platform::ErrorObject;
+  struct Case {
+    Value Error::*member;
+    const char* label;
+    const char* next;  // how the line after druga begins
+  } cases[] = {{&Error::description, "description       : ", "filename"},
+               {&Error::fileName, "filename          : ", "cargo"},
+               {&Error::operation, "operation         : ", "osCode"},
+               {&Error::subSystem, "subSystem         : ", "thread"}};
+  for (const auto& c : cases) {
+    auto e = OpenFailure();
+    (*e).*c.member = "Pierwsza;druga";
+    Raise(e);
+    EXPECT_NE(Log().find(std::string("\r\n") + c.label + "Pierwsza\r\ndruga\r\n" + c.next),
+              std::string::npos)
+        << c.label;
+  }
+}
+
+// A write failure is none of the kinds the handler answers quietly, so it is reported whatever its
+// switches say. One switch is on at a time, so a line that shows another switch is caught.
+TEST_F(ErrorLogTest, MembersShowTheValuesOfTheError) {
+  using Error = platform::ErrorObject;
+  for (auto on : {&Error::canDefault, &Error::canRetry, &Error::canSubstitute}) {
+    auto e = platform::MakeError(platform::kErrWrite, "DBFDBE", 1020, "Write error", "DBCOMMIT",
+                                 "firma1\\v_p.dbf", platform::kOsDiskFull);
+    (*e).*on = true;
+    e->severity = 3;
+    e->tries = 4;
+    ASSERT_EQ(Raise(e).kind, Outcome::Quit);
+    auto shown = [on](Value Error::*member) { return std::string(member == on ? ".T." : ".F."); };
+    const std::vector<std::string> expected = {
+        "canDefault        : " + shown(&Error::canDefault),
+        "canRetry          : " + shown(&Error::canRetry),
+        "canSubstitute     : " + shown(&Error::canSubstitute),
+        "cargo             : NIL",
+        "description       : Write error",
+        "filename          : firma1\\v_p.dbf",
+        "cargo             : NIL",
+        "genCode           : 20",
+        "operation         : DBCOMMIT",
+        "osCode            : 112",
+        "severity          : 3",
+        "subCode           : 1020",
+        "subSystem         : DBFDBE",
+        "thread            : " + platform::NumberToText(platform::CurrentThreadId()),
+        "tries             : 4",
+    };
+    EXPECT_EQ(Section(Log(), "canDefault", "---"), expected);
+  }
 }
 
 TEST_F(ErrorLogTest, WithoutCallerRoutinesTheStackEndsWithTheEmptyLine) {
@@ -264,9 +319,16 @@
 TEST_F(ErrorLogTest, FailureOnAnotherThreadSaysNoEvent) {
   platform::UIThreadId();  // this thread is the user-interface thread
   Outcome out;
-  std::thread other([&] { out = Raise(OpenFailure()); });
+  int number = 0;
+  std::thread other([&] {
+    number = platform::CurrentThreadId();
+    out = Raise(OpenFailure());
+  });
   other.join();
   ASSERT_EQ(out.kind, Outcome::Quit);
+  ASSERT_NE(number, platform::UIThreadId());
+  EXPECT_NE(Log().find("\r\nthread            : " + platform::NumberToText(number) + "\r\n"),
+            std::string::npos);
   EXPECT_NE(Log().find("\r\nCallStack:No Event\r\n\r\n"), std::string::npos);
 }
 
@@ -321,6 +383,10 @@
   // Compared with UTF-8 text, without Cp, unlike the first line of the log.
   EXPECT_EQ(body.rfind("Raport z wystąpienia błędu systemowego w programie Orvel\r\n", 0), 0u) << body;
   EXPECT_NE(body.find("\r\ndescription       : Open error\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("\r\n( 1) typ=C: firma1\\v_z.dbf\r\n( 2) typ=C: vz\r\n( 3) typ=L: .T.\r\n"
+                      "canDefault        : .F.\r\n"),
+            std::string::npos)
+      << body;
   EXPECT_NE(body.find("\r\nCallStack:(EVM Event Dispatcher)\r\n"), std::string::npos) << body;
   EXPECT_EQ(body.find("WRITEFILE"), std::string::npos) << body;
 }
